The two Poisson samplers, PoissonDiscDistribution and PoissonDiscDistributionXY, each spell out the same opening steps: derive a cell size from the minimum distance, build the grid, report a distance that is too small, then draw and add the first random point. The copies differ only in dimension, down to a hand-typed square root in each, so a correction to one can easily miss the other. Please have these opening steps written once for both samplers. Results, the order of random draws, the logged error and the empty result on refusal must stay exactly as they are.

Both samplers open in the same way once they hold a PoissonGrid. They call Make with the low corner, the size and the minimum distance divided by a constant. If Make refuses, they call ReportTooFine and return the empty result. Otherwise they draw one coordinate per axis between low and high, and add that point to the grid. The 3D form does this for x, y and z, and the plane form does it for x and y.

The only real difference is the number of dimensions, and PoissonGrid already carries that as its template parameter. The constants 1.7320508f and 1.4142135f are the square roots of 3 and 2, so both follow from one rule: a cell with N equal sides has a diagonal equal to the minimum distance when its side is that distance divided by the square root of N. Today the rule exists as two literals with two comments, and the comment in the plane sampler only refers back to the other one.

I want one function template, StartGrid, that takes the random source, the grid, the low and high corners, the size and the minimum distance. It computes the cell, calls Make, reports a refusal and otherwise adds the seed. It returns a bool, so each sampler still decides to return its own empty list. The point types differ between the samplers, Vec3 against Vec2, so leaving that return with them keeps the shared part free of conversions.

I considered putting the division and the seeding into Make itself. That would mix the random source and the logging into a class that otherwise only keeps points and cells, so a free function next to RunPoisson fits better. I also considered merging the two samplers completely. They propose candidates differently, with a unit sphere direction in one and an angle in the other, so a full merge would need more parameters and would hide that difference. Sharing only the opening is the smaller step, and it covers the part that is truly the same.

The order of draws is the main thing to protect, because callers hand in scripted sources and compare exact point lists. StartGrid draws in a loop from axis 0 upwards, which is x, then y, then z, each with the same two bounds as now. It does so only after Make has succeeded, so a refused distance still consumes no random number. I pass the size separately instead of deriving it from the corners, because high minus low can round differently from the box's own size and could then change the cell count.

The computed divisor must also match the literals. In single precision, std::sqrt of 3 gives about 1.73205078, which is the same float that 1.7320508f denotes, and std::sqrt of 2 gives about 1.41421354, the same float as 1.4142135f. This relies on the usual correctly rounded square root. With a minimum distance of 2 in the plane, both the present division and the new one therefore give a cell of about 1.414. If the box runs from 0 to 10 on both axes and the source returns 3 and then 7, the first point is (3, 7) either way.

For a refusal, take a minimum distance of 1e-6 on a box large enough that Make returns false. Now the sampler calls ReportTooFine with 1e-6 and returns its empty result before any draw. With StartGrid the same call happens with the same value, the function returns false, and the sampler returns the same empty result. The log line keeps its wording because ReportTooFine itself is untouched.

The comment at the top of the file describes how the samplers set up and seed the grid, so it should name the function that now does this. No new case needs a test, since behaviour is meant to be identical. The useful checks are a scripted source that pins the x, y, z order of the seed in the 3D form, and a source that fails on any draw when the distance is refused. The plane sampler's exact point lists should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Spreads points over a box in three ways: a jittered grid of rows and columns, Poisson sampling
  * with a minimum distance, and a best-candidate search for a fixed count. Both Poisson samplers
- * set up a PoissonGrid, seed it with one random point and let RunPoisson grow outwards from there;
+ * let StartGrid seed a PoissonGrid with one random point and RunPoisson grow outwards from there;
  * they differ in how they propose and accept candidates. The grid keeps the accepted points, their
  * cells and the list of still active points together, so Make has to succeed before Add or a
  * distance query. Unusable input gives an empty result without drawing a number.
@@ -140,6 +140,24 @@
   engine::Log::Error(fmt::format(
       "A minimum distance of {} is too small for the box: the sampling grid would exceed {} cells; no points were made.",
       a_minDistance, PointSampling::kMaxGridCells));
+}
+
+// The shared start: sizes the grid for a_minDistance and adds the first point, drawn axis by axis
+// from a_low to a_high. Reports a grid that would be too large and returns false without drawing.
+template <std::size_t N>
+bool StartGrid(RandomSource& a_random, PoissonGrid<N>& a_grid, const typename PoissonGrid<N>::Point& a_low,
+               const typename PoissonGrid<N>::Point& a_high, const typename PoissonGrid<N>::Point& a_size,
+               float a_minDistance) {
+  // Dividing by the square root of N makes the diagonal of a cell, whose N sides are equal, the
+  // minimum distance.
+  if (!a_grid.Make(a_low, a_size, a_minDistance / std::sqrt(static_cast<float>(N)))) {
+    ReportTooFine(a_minDistance);
+    return false;
+  }
+  typename PoissonGrid<N>::Point seed{};
+  for (std::size_t axis = 0; axis < N; ++axis) seed[axis] = a_random.RangeFloat(a_low[axis], a_high[axis]);
+  a_grid.Add(seed);
+  return true;
 }
 
 // The shared loop: while points are active, pick one and try up to max(1, samples)
@@ -226,16 +244,10 @@
   const Vec3 low = a_bounds.Min();
   const Vec3 high = a_bounds.Max();
   PoissonGrid<3> grid;
-  // Dividing by the square root of 3 makes the diagonal of a cubic cell equal to the minimum
-  // distance.
-  if (!grid.Make({low.x, low.y, low.z}, {size.x, size.y, size.z}, a_minDistance / 1.7320508f)) {
-    ReportTooFine(a_minDistance);
+  if (!StartGrid(a_random, grid, {low.x, low.y, low.z}, {high.x, high.y, high.z}, {size.x, size.y, size.z},
+                 a_minDistance)) {
     return result;
   }
-  const float x = a_random.RangeFloat(low.x, high.x);
-  const float y = a_random.RangeFloat(low.y, high.y);
-  const float z = a_random.RangeFloat(low.z, high.z);
-  grid.Add({x, y, z});
   const float minSquared = a_minDistance * a_minDistance;
   RunPoisson(
       a_random, grid, a_rejectionSamples,
@@ -267,14 +279,7 @@
   const Vec3 low = a_bounds.Min();
   const Vec3 high = a_bounds.Max();
   PoissonGrid<2> grid;
-  // For a square cell the divisor is the square root of 2, by the same diagonal rule.
-  if (!grid.Make({low.x, low.y}, {size.x, size.y}, a_minDistance / 1.4142135f)) {
-    ReportTooFine(a_minDistance);
-    return result;
-  }
-  const float x = a_random.RangeFloat(low.x, high.x);
-  const float y = a_random.RangeFloat(low.y, high.y);
-  grid.Add({x, y});
+  if (!StartGrid(a_random, grid, {low.x, low.y}, {high.x, high.y}, {size.x, size.y}, a_minDistance)) return result;
   const float minSquared = a_minDistance * a_minDistance;
   RunPoisson(
       a_random, grid, a_rejectionSamples,
